The UTF-8 cases for decodeUtf8 and quoteText mostly sit well inside their ranges, so an off-by-one at a length boundary, the surrogates or the C1 controls could go unnoticed. Cover those boundaries, and also the line and paragraph separators and some noncharacters that quoteText promises to escape.

The valid decodeUtf8 cases mostly use characters from the middle of a range: 0xE4 for two bytes, 0x3069 for three and 0x1F600 for four. Only 0 and 0x10FFFF lie on an edge. The overlong forms are checked with "\xc1\xbf" and "\xe0\x80\x80", and the surrogates with "\xed\xa0\x80", which is U+D800. The invisible characters for quoteText are U+0085, U+202E, U+FEFF and U+E0001. The header also promises escapes for line and paragraph separators and for noncharacters, but this group contains none of those.

The weakness shows with a decoder that treats a three-byte result of 0x800 as overlong because it compares with <= instead of <. The present cases let it through, because "\xe3\x81\xa9" still gives length 3 and "\xe0\x80\x80" still gives 0. With "\xe0\xa0\x80" added and expected to give length 3 and 0x800, that decoder fails. In the other direction, "\xe0\x9f\xbf" encodes 0x7FF in three bytes and must give 0, so a lower limit that is slightly too small fails as well. For quoteText, "x\xe2\x80\xa8y" has no expectation today, and the new case requires the text x\u2028y inside the quotes.

I extend the two existing parameter lists instead of writing a loop over all code points. A loop would need its own UTF-8 encoder in the test, and a mistake there could hide the same mistake in the decoder. Literal bytes next to the expected number can be checked by hand, and a failing case names its own input. On the decoder side I take the last and first code point around each change of length, the valid neighbours of the surrogates, U+DFFF as the last surrogate, and the largest overlong forms in three and four bytes.

Noncharacters need care, because they are valid UTF-8 even though quoteText hides them. So "\xef\xbf\xbf" must decode to 0xFFFF with length 3, while quoteText must write it as \uffff and not as three \x escapes. I also pin U+00A1 and U+FFFD as unchanged output, so that escaping too much near the C1 controls or the noncharacters fails too. I leave out U+00A0, because the header does not list space characters among the escaped ones and I do not want to settle that question here. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -45,7 +45,13 @@
                       QuoteCase{"\x80", "\"\\x80\""}, QuoteCase{"\xc0\xaf", "\"\\xc0\\xaf\""},
                       QuoteCase{"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""}, QuoteCase{"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
                       QuoteCase{"ab\xe3\x81", "\"ab\\xe3\\x81\""}, QuoteCase{"\xff", "\"\\xff\""},
-                      // invisible code points
+                      // visible characters close to invisible ones: U+00A1, U+FFFD
+                      QuoteCase{"\xc2\xa1", "\"\xc2\xa1\""}, QuoteCase{"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+                      // invisible code points: C1 controls, separators, noncharacters, format characters
+                      QuoteCase{"\xc2\x80", "\"\\u0080\""}, QuoteCase{"\xc2\x9f", "\"\\u009f\""},
+                      QuoteCase{"x\xe2\x80\xa8y", "\"x\\u2028y\""}, QuoteCase{"x\xe2\x80\xa9y", "\"x\\u2029y\""},
+                      QuoteCase{"\xef\xbf\xbe", "\"\\ufffe\""}, QuoteCase{"\xef\xbf\xbf", "\"\\uffff\""},
+                      QuoteCase{"\xf4\x8f\xbf\xbf", "\"\\U0010ffff\""},
                       QuoteCase{"\xc2\x85", "\"\\u0085\""}, QuoteCase{"x\xe2\x80\xaey", "\"x\\u202ey\""},
                       QuoteCase{"\xef\xbb\xbf", "\"\\ufeff\""}, QuoteCase{"\xf3\xa0\x80\x81", "\"\\U000e0001\""}));
 
@@ -154,6 +160,15 @@
     testing::Values(Utf8Case{"", 0, 0}, Utf8Case{"a\xc3", 1, 0x61}, Utf8Case{std::string(1, '\0'), 1, 0}, Utf8Case{"\xc3\xa4x", 2, 0xE4},
                     Utf8Case{"\xe3\x81\xa9", 3, 0x3069}, Utf8Case{"\xf0\x9f\x98\x80", 4, 0x1F600},
                     Utf8Case{"\xf4\x8f\xbf\xbf", 4, 0x10FFFF}, Utf8Case{"\x80", 0, 0},
+                    // the last code point of one length and the first of the next
+                    Utf8Case{"\x7f", 1, 0x7F}, Utf8Case{"\xc2\x80", 2, 0x80},
+                    Utf8Case{"\xdf\xbf", 2, 0x7FF}, Utf8Case{"\xe0\xa0\x80", 3, 0x800},
+                    Utf8Case{"\xef\xbf\xbf", 3, 0xFFFF}, Utf8Case{"\xf0\x90\x80\x80", 4, 0x10000},
+                    // the valid neighbours of the surrogates
+                    Utf8Case{"\xed\x9f\xbf", 3, 0xD7FF}, Utf8Case{"\xee\x80\x80", 3, 0xE000},
+                    Utf8Case{"\xed\xbf\xbf", 0, 0},      // last surrogate
+                    Utf8Case{"\xe0\x9f\xbf", 0, 0},      // overlong, 0x7FF in three bytes
+                    Utf8Case{"\xf0\x8f\xbf\xbf", 0, 0},  // overlong, 0xFFFF in four bytes
                     Utf8Case{"\xc1\xbf", 0, 0},          // overlong
                     Utf8Case{"\xe0\x80\x80", 0, 0},     // overlong
                     Utf8Case{"\xed\xa0\x80", 0, 0},     // surrogate
